In ParseConfigLines, one long chain of conditions holds the whole reading of a numbered audio source, and its five settings are copied to the record field by field further down. The plain number settings repeat the same two lines five times, and the encoding and duplex names are each searched by their own hand-written loop. A new setting therefore means touching distant places that must agree. Please restructure this so that a source's settings are read and handed over in one place and repeated lookups are written once. Parse results must stay exactly as they are.

ParseConfigLines takes a server's name=value lines and decides for each name where the value goes. The decision is one chain of else-if branches, and the chain does more than decide. For a numbered source it also decodes the value, and for plain numbers it spells out the same conversion again and again. None of this gives a wrong result today. The trouble is the cost of extending it, so I treat this as a restructuring in which each input must produce the same record as before.

The clearest weakness is the numbered source. SourceSettings only declares fields with defaults, while the knowledge of which word fills which field sits in the chain as four nested comparisons. After the loop, five more assignments move the chosen entry into the record. Someone who adds a per-source setting has to change the struct, the nested comparisons and the assignments, and the compiler does not complain if the last one is forgotten. The setting would then be read and silently lost.

The second weakness is repetition. The branches for maxClients, connectedClients, connectedPostClients, bitRate and sampleRate all compare a name and store DecimalValue(value), and only the field differs. Because the source branch stands between the first three and the last two, it is not obvious that these five form one group. A name paired by mistake with the wrong field would be easy to overlook among such similar lines.

The third is smaller but of the same kind. ParseEncoding and ParseDuplexMode each keep a table and then walk it with the same loop: compare without regard to case, write the outputs and return. The two loops differ only in what they write. If the number settings become a table as well, a third copy of that loop would appear, so one shared lookup is worth having at that point.

I start with that lookup. FindByName takes any array whose entries have a name member and returns a pointer to the matching entry, or null. A template fits because the tables have different entry types: one carries a type and a bit, one a mode, and the new one a field pointer. Copying all of them into one common struct would force unrelated values together, and a std::map would bring allocation and a custom comparison for a handful of entries.

Empty names need care here. At least one of the two name forms probably leaves some parameter names empty, because the server does not offer those settings in that form. A line such as =5 has an empty name too, and two empty strings compare equal. FindByName therefore returns null at once when the searched name is empty. A non-empty name cannot equal an empty table entry, so this single check covers both sides. For encoding and duplex values it changes nothing, since their tables hold no empty name.

For the numbered source I give SourceSettings two member functions. Apply receives the word after the source number and the value, and performs the same four comparisons in the same order. CopyTo writes the five settings to the ServerAudioConfig. Defaults, reading and handing over then stand directly below one another, so a forgotten assignment is visible at a glance. The source number stays outside, because it is the key of the map and not a setting of the entry.

I considered keeping a ServerAudioConfig per source instead of SourceSettings, which would make the handover a plain struct copy. That would also carry fields that do not belong to a source, such as the client limits, and overwrite what other lines have already set. Copying exactly five named fields is the safer contract, and it is what the present lines do.

The number settings move into NumberField, which pairs each parameter name with the address of its field and returns that address or null. The chain then needs one branch that stores DecimalValue(value) through the pointer. I leave the on/off settings and the message type as they are. They compare values such as "no" exactly, they are few, and a table for them would add more lines than it saves.

Order is the part that could go wrong. The comment in the source branch says that it precedes the plain encoding names so that old-form A0 settings land in the map. The same holds for the bit rate and sample rate, so NumberField has to be asked after the source branch. That moves the three client settings behind it as well. This is harmless because a client setting does not start with root.AudioSource.A, so the source branch cannot claim it. I extend the comment to mention the rate names, since the order now protects them through the shared branch.

Take the line root.AudioSource.A0.BitRate=32000. Under the present lines SplitIndexedName gives number 0 and word BitRate, the nested comparison matches, and sources[0].bitRate becomes 32000. Under the new lines the same split leads to sources[0].Apply with BitRate and 32000, which stores the same number in the same entry. If source 0 is chosen, the record's bitRate is 32000 either way, and a sample rate that the server left out arrives as the default 0.

For the value tables, take the encoding name g723. Today the loop in ParseEncoding finds G723 and writes kEncodingG726_24 and kEncoderG726_24. With FindByName the same entry is returned and the same two values are written. An unknown name such as G729 ends the present loop without writing, and in the new form the null pointer skips both assignments. In ParseDuplexMode, get still gives kDuplexReceiveOnly, and off still leaves the mode untouched, so the separate check for off and no keeps its meaning.

One side effect must survive: the entry for a source is created when its number is first seen, even if the word is unknown. The call sources[number].Apply(word, value) still goes through operator[], so the entry appears before the word is examined. A server that only sends an unrelated word for source 2 still makes source 2 a candidate for the choice after the loop. Filtering words before touching the map would look tidier but would change which source is taken.

The declared functions keep their signatures, so the configuration code that calls ParseConfigLines and the tests that call the small decoders need no change. Useful tests would cover a source with only an unknown word, a client count that follows source lines, a line with an empty name, and a sample rate missing from the chosen source. Each of these should pass both before and after the restructuring. I would also check one lower-case encoding name and one unknown name, to hold the shared lookup to what the two loops do now.

@@ -24,6 +24,16 @@
     if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i])))
       return false;
   return true;
+}
+
+// The entry of a table whose name member equals `name` without regard to case, or null. An empty
+// name finds nothing, even in a table that holds empty names.
+template <typename Entry, size_t N>
+const Entry* FindByName(const Entry (&table)[N], const std::string& name) {
+  if (name.empty()) return nullptr;
+  for (const Entry& entry : table)
+    if (EqualNoCase(name, entry.name)) return &entry;
+  return nullptr;
 }
 
 bool StartsWithNoCase(const std::string& text, const std::string& prefix) {
@@ -64,6 +74,27 @@
   int32_t bitRate = 0;
   int32_t sampleRate = 0;
   bool audioSupport = true;
+
+  // Reads one setting by the word that follows the source number. An unknown word changes nothing.
+  void Apply(const std::string& word, const std::string& value) {
+    if (EqualNoCase(word, "AudioEncoding"))
+      ParseEncoding(value, &encodingType, &encoderBit);
+    else if (EqualNoCase(word, "BitRate"))
+      bitRate = DecimalValue(value);
+    else if (EqualNoCase(word, "SampleRate"))
+      sampleRate = DecimalValue(value);
+    else if (EqualNoCase(word, "AudioSupport"))
+      audioSupport = value != "no";
+  }
+
+  // Hands all five settings to the record. The source number is the map's key, so the caller sets it.
+  void CopyTo(ServerAudioConfig* config) const {
+    config->encodingType = encodingType;
+    config->encoderBit = encoderBit;
+    config->bitRate = bitRate;
+    config->sampleRate = sampleRate;
+    config->audioSupport = audioSupport;
+  }
 };
 
 std::vector<std::string> NonEmptyLines(const std::string& text) {
@@ -77,6 +108,22 @@
     start = end + 1;
   }
   return lines;
+}
+
+// The field of the record that a plain number setting goes to, or null when `name` is none of them.
+int32_t* NumberField(const ServerParameterNames& names, const std::string& name, ServerAudioConfig* config) {
+  const struct {
+    const std::string& name;
+    int32_t* field;
+  } fields[] = {
+      {names.maxClients, &config->maxClients},
+      {names.connectedClients, &config->connectedClients},
+      {names.connectedPostClients, &config->connectedPostClients},
+      {names.bitRate, &config->bitRate},
+      {names.sampleRate, &config->sampleRate},
+  };
+  const auto* entry = FindByName(fields, name);
+  return entry == nullptr ? nullptr : entry->field;
 }
 
 }  // namespace
@@ -158,31 +205,15 @@
       // Neither value is in the duplex table, so the mode stays and only the switch changes. Lines
       // act in order: a later Enabled line sets the switch again.
       if (value == "off" || value == "no") config->audioEnabled = false;
-    } else if (is(name, names->maxClients)) {
-      config->maxClients = DecimalValue(value);
-    } else if (is(name, names->connectedClients)) {
-      config->connectedClients = DecimalValue(value);
-    } else if (is(name, names->connectedPostClients)) {
-      config->connectedPostClients = DecimalValue(value);
     } else if (SplitIndexedName(name, "root.AudioSource.A", &number, &word)) {
       // Creates the entry with defaults when its number is first seen, whatever the word is. This
-      // branch precedes the plain encoding names, so old-form A0 settings land in the map, not
-      // directly in the record.
-      SourceSettings& source = sources[number];
-      if (EqualNoCase(word, "AudioEncoding"))
-        ParseEncoding(value, &source.encodingType, &source.encoderBit);
-      else if (EqualNoCase(word, "BitRate"))
-        source.bitRate = DecimalValue(value);
-      else if (EqualNoCase(word, "SampleRate"))
-        source.sampleRate = DecimalValue(value);
-      else if (EqualNoCase(word, "AudioSupport"))
-        source.audioSupport = value != "no";
+      // branch precedes the plain encoding and rate names, so old-form A0 settings land in the map,
+      // not directly in the record.
+      sources[number].Apply(word, value);
     } else if (is(name, names->encoding)) {
       ParseEncoding(value, &config->encodingType, &config->encoderBit);
-    } else if (is(name, names->bitRate)) {
-      config->bitRate = DecimalValue(value);
-    } else if (is(name, names->sampleRate)) {
-      config->sampleRate = DecimalValue(value);
+    } else if (int32_t* field = NumberField(*names, name, config)) {
+      *field = DecimalValue(value);
     } else if (is(name, names->audioSupport)) {
       config->audioSupport = value != "no";
     } else if (is(name, names->httpMessageType)) {
@@ -207,11 +238,7 @@
     // and 2 and Source 1, source 0 is taken.
     if (taken == sources.end()) taken = sources.begin();
     config->audioSource = taken->first;
-    config->bitRate = taken->second.bitRate;
-    config->sampleRate = taken->second.sampleRate;
-    config->audioSupport = taken->second.audioSupport;
-    config->encodingType = taken->second.encodingType;
-    config->encoderBit = taken->second.encoderBit;
+    taken->second.CopyTo(config);
   }
   return oldForm;
 }
@@ -279,12 +306,10 @@
       {"G726", kEncodingG726Unknown, kEncoderUlaw},    {"aac", kEncodingAac, kEncoderUlaw16k},
       {"G721", kEncodingG726_32, kEncoderG726_32},     {"G723", kEncodingG726_24, kEncoderG726_24},
   };
-  for (const auto& e : kEncodings)
-    if (EqualNoCase(name, e.name)) {
-      *encodingType = e.type;
-      *encoderBit = e.bit;
-      return;
-    }
+  if (const auto* e = FindByName(kEncodings, name)) {
+    *encodingType = e->type;
+    *encoderBit = e->bit;
+  }
 }
 
 void ParseDuplexMode(const std::string& name, int32_t* duplexMode) {
@@ -292,11 +317,7 @@
     const char* name;
     int32_t mode;
   } kModes[] = {{"half", kDuplexHalf}, {"full", kDuplexFull}, {"get", kDuplexReceiveOnly}, {"post", kDuplexTransmitOnly}};
-  for (const auto& m : kModes)
-    if (EqualNoCase(name, m.name)) {
-      *duplexMode = m.mode;
-      return;
-    }
+  if (const auto* m = FindByName(kModes, name)) *duplexMode = m->mode;
 }
 
 void TrimSpaces(std::string* text) {
